Several checks in the typed property and theme tests would still pass if the code under test gave a wrong answer. A per-feature property could return another feature's value, a stored zoom result could go stale, a refused color could come back as a default instead of the fallback, and a theme could ignore document order, a layer's start zoom or a zoom-driven opacity. Make the tests fail in those cases. Also cover refused results that are stored, the reported dependence of wrapped constant expressions, and the open end of the zoom band. The program's behavior stays as it is.

The weakness here is in the logic of the tests, not in the properties or the theme. A check is only worth having if a plausible mistake turns it red, and several of these accept the mistake they are meant to catch. I want to choose inputs for which the right answer and the likely wrong answer differ, without dropping anything that is checked today.

The clearest case is `perFeature`. Its expression always yields 1, the loop discards the result of `eval`, and each context is the same `EvalContext(10)`. The comment says the result may differ between features, but nothing in the loop differs. The only evidence is `featureRuns` reaching 5, so a property that runs its expression and then hands back an older stored value passes.

I can fix that by letting the expression return the context's id and giving each of the five contexts its own id, 0 to 4. Suppose a faulty property runs each time but keeps returning its first result. Under the present lines it goes unnoticed, because the value 1 is never compared with anything. Under the new lines the call for id 1 expects 1 and gets 0, so the test fails. The fallback becomes -1, which is none of the ids, so a refused id would show as well. The id is simpler than a JSON property here, since an `int` converts straight to an `ExpressionValue` and no text has to be built per pass.

The zoom-only part moves from zoom 10 to 10.5 and stops there. `TypedProp` keeps the value of one zoom, the last one evaluated, so going back to 10 has to run the expression again. I add that step: two evaluations at 10, both expecting 20, with `runs` at 3 afterwards. A property that failed to notice the return would answer 21, the result for 10.5, and a property that stored nothing on the return would push the counter to 4.

Storing a refused result is a separate path that deserves its own test. The expression yields infinity, which is refused as a number, and the fallback is 7. What has to be stored is the fallback, so a second call at the same zoom gives 7 again without another run. I start at zoom 0 on purpose. A store that treated zoom 0 as already evaluated would return a zero-initialized value on the very first call, while the test expects 7 and one run. A later call at zoom 1 then has to cost a second run and still give 7.

For constants, the present test covers properties built with `constant`, but not a property that wraps a constant expression. The two differ: `isConstant()` is false for the wrapped one, yet `dependence()` should still report `Dependence::Constant`, because the expression reads nothing. I check this with the `zoomOnly` argument both false and true, since that argument alone would otherwise suggest zoom or feature dependence. The expression yields 4 and the fallback is 7, so the value also shows that the expression was used.

The color coercion has a quieter problem. The text "nope" is refused, and the fallback is `Color::transparent()`, which is the same value as a default-constructed `Color`. If the property wrongly returned a default color instead of its fallback, the present check would compare {0, 0, 0, 0} with {0, 0, 0, 0} and pass. With opaque blue, {1, 0, 0, 1}, as the fallback, the same mistake gives {0, 0, 0, 0} against {1, 0, 0, 1} and fails. The refusal itself is still checked exactly as before, so this only makes the check stricter.

In the theme test the two background layers never overlap: the first ends at 10, where the second begins. The order in which they are considered therefore never matters. Raising the first layer's `maxZoom` to 11 makes both hold zoom 10, and the expected answer changes from the second layer's {1, 0, 1, 0} to the first layer's {0.5, 0, 0, 1}. I do this after the existing checks so that they keep their current setup.

The second layer's `minZoom` is also untested, because at zoom 9 the first layer answers before the second could. Leaving the second layer alone in the theme settles it: zoom 9 must give no color, and zoom 11 must give its own. I use 9 rather than a fractional zoom just under 10 because it is plainly outside the range and needs no argument about how a band around the zoom is treated.

Both opacities in that test are constants, so nothing shows that the requested zoom reaches them. A layer whose opacity is the zoom divided by 8 closes this. It expects alpha 0.25 at zoom 2, 0.5 at zoom 4, and 0.25 again on returning to 2. These quotients are exact in binary, so comparing colors with `EXPECT_EQ` is safe. I write the opacity with `Evaluator::of` directly, because the number of runs is not the question here.

Finally, `coversZoomBand` is checked for a layer starting at 10 only at zoom 9.5, where the band clearly reaches past 10. The band's upper end is exclusive, so at zoom 9 it stops at exactly 10 and the layer must not count. An inclusive comparison would give the wrong answer there and still pass the present check, so I add zoom 9 while `minZoom` is still 10.

I considered replacing the counters with value checks throughout, but the two answer different questions. Counts show reuse and values show correctness, so the zoom-only and per-feature checks need both. The coercion, constant and theme checks need only values and reported state. No new helper or header is required, since `counted`, `Evaluator::of` and the property types cover all of it.

@@ -47,16 +47,39 @@
     EXPECT_EQ(zoomOnly.eval(EvalContext(10.5)), 21);
     EXPECT_EQ(zoomOnly.eval(EvalContext(10.5)), 21);
     EXPECT_EQ(runs, 2);
+    // Only the last zoom's result is kept, so going back to 10 costs a third run and must give 20
+    // again, not the 21 stored for 10.5.
+    EXPECT_EQ(zoomOnly.eval(EvalContext(10)), 20);
+    EXPECT_EQ(zoomOnly.eval(EvalContext(10)), 20);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(zoomOnly.dependence(), Dependence::ZoomOnly);
 
     int featureRuns = 0;
     const DoubleProp perFeature(
-        counted(featureRuns, Dependence::FeatureDependent, [](const EvalContext&) { return ExpressionValue(1); }), 0,
-        false);
-    // The zoom stays at 10, yet every call must run, since the result may differ between features.
-    for (int feature = 0; feature < 5; ++feature) perFeature.eval(EvalContext(10));
+        counted(featureRuns, Dependence::FeatureDependent, [](const EvalContext& c) { return c.id(); }), -1, false);
+    // The zoom stays at 10 while the id changes, so every call must run and answer for its own
+    // feature instead of repeating an earlier answer.
+    for (int feature = 0; feature < 5; ++feature) {
+        EXPECT_EQ(perFeature.eval(EvalContext(10, {}, GeometryType::Point, feature)), feature);
+    }
     EXPECT_EQ(featureRuns, 5);
     EXPECT_EQ(perFeature.dependence(), Dependence::FeatureDependent);
+}
+
+TEST(TypedProperty, RefusedResultIsStoredAsFallback) {
+    int runs = 0;
+    const double inf = std::numeric_limits<double>::infinity();
+    const DoubleProp refused(
+        counted(runs, Dependence::ZoomOnly, [inf](const EvalContext&) { return ExpressionValue(inf); }), 7, true);
+    // Nothing is stored before the first call, not even for zoom 0, so the expression must run.
+    EXPECT_EQ(refused.eval(EvalContext(0)), 7);
+    EXPECT_EQ(runs, 1);
+    // The fallback is what gets stored, so the repeat gives it without another run.
+    EXPECT_EQ(refused.eval(EvalContext(0)), 7);
+    EXPECT_EQ(runs, 1);
+    // A new zoom gives the expression another chance.
+    EXPECT_EQ(refused.eval(EvalContext(1)), 7);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TypedProperty, ConstantsAnswerWithoutRunning) {
@@ -67,6 +90,14 @@
     const auto list = NumListProp::constant(makeNumList({1, 2}));
     EXPECT_EQ(list.eval(EvalContext(1)).get(), list.eval(EvalContext(2)).get());  // one shared list
     EXPECT_EQ(*list.eval(EvalContext(1)), (std::vector<double>{1, 2}));
+    // A property that wraps a constant expression isn't a constant property, yet it reports that
+    // it depends on nothing, whatever its zoomOnly argument says.
+    for (const bool zoomOnly : {false, true}) {
+        const DoubleProp wrapped(Evaluator::constant(4), 7, zoomOnly);
+        EXPECT_FALSE(wrapped.isConstant());
+        EXPECT_EQ(wrapped.dependence(), Dependence::Constant);
+        EXPECT_EQ(wrapped.eval(EvalContext(3)), 4);
+    }
 }
 
 TEST(TypedProperty, Coercions) {
@@ -80,7 +111,9 @@
     EXPECT_EQ(DoubleProp(Evaluator::constant(inf), 7, false).eval(ctx), 7);
     EXPECT_EQ(DoubleProp(Evaluator::constant(std::nan("")), 7, false).eval(ctx), 7);
     EXPECT_EQ(DoubleProp(valueOf(R"("2.5")"), 7, false).eval(ctx), 2.5);
-    EXPECT_EQ(ColorProp(valueOf(R"("nope")"), Color::transparent(), false).eval(ctx), Color::transparent());
+    // The fallback is opaque blue, since transparent is also the default Color and wouldn't show
+    // that the fallback was used.
+    EXPECT_EQ(ColorProp(valueOf(R"("nope")"), Color{1, 0, 0, 1}, false).eval(ctx), (Color{1, 0, 0, 1}));
     // Alpha comes first in Color, so opaque red is {1, 1, 0, 0}.
     EXPECT_EQ(ColorProp(valueOf(R"("#ff0000")"), Color::transparent(), false).eval(ctx), (Color{1, 1, 0, 0}));
     EXPECT_TRUE(BoolProp(Evaluator(), true, false).eval(ctx));
@@ -127,11 +160,32 @@
     EXPECT_EQ(theme.backgroundColor(10), (Color{1, 0, 1, 0}));
     EXPECT_FALSE(theme.backgroundColor(12));
 
+    // Once the first layer lasts until 11, both layers hold zoom 10, and document order decides.
+    first->maxZoom = 11;
+    EXPECT_EQ(theme.backgroundColor(10), (Color{0.5, 0, 0, 1}));
+    // On its own, the second layer gives no color below its minZoom.
+    theme.layers = {second};
+    EXPECT_FALSE(theme.backgroundColor(9));
+    EXPECT_EQ(theme.backgroundColor(11), (Color{1, 0, 1, 0}));
+
+    // An opacity that follows the zoom is taken at the zoom asked for: 2 / 8 = 0.25, 4 / 8 = 0.5.
+    auto fading = std::make_shared<BackgroundThemeLayer>();
+    fading->color = ColorProp::constant(Color{1, 0, 0, 1});
+    fading->opacity = DoubleProp(
+        Evaluator::of(Dependence::ZoomOnly, [](const EvalContext& c) { return ExpressionValue(c.zoom() / 8); }), 1,
+        true);
+    theme.layers = {fading};
+    EXPECT_EQ(theme.backgroundColor(2), (Color{0.25, 0, 0, 1}));
+    EXPECT_EQ(theme.backgroundColor(4), (Color{0.5, 0, 0, 1}));
+    EXPECT_EQ(theme.backgroundColor(2), (Color{0.25, 0, 0, 1}));
+
     FillThemeLayer layer;
     layer.minZoom = 10;
     // The band reaches beyond the given zoom, so a layer starting at 10 already counts at 9.5, but
     // one ending at exactly 9.5 doesn't.
     EXPECT_TRUE(layer.coversZoomBand(9.5));
+    // The band's upper end is exclusive: from zoom 9 it stops at exactly 10, short of the layer.
+    EXPECT_FALSE(layer.coversZoomBand(9));
     layer.minZoom = 0;
     layer.maxZoom = 9.5;
     EXPECT_FALSE(layer.coversZoomBand(9.5));
